When a body's step finds contact with its partner while the two are already moving apart, the collision is resolved anyway. The velocity exchange then turns them back toward each other, or stops them along the line of centres when both elastic coefficients are 0, and the listener hears a collision that should not have happened.

On such a step, both bodies should keep their velocities and no contact should be reported, while overlapping discs are still pushed apart as they are today. Approaching pairs, and direct calls to UrtoElastico, must give the same results as now.

On a contact step, Evolution records the two velocities for the listener and then calls UrtoElastico unconditionally. Contact is a statement about distance, not about direction of motion. Two discs can overlap while they are already separating, for example after a push that a wall has partly taken back. A fast step can also reach a partner that is moving away even faster. In both situations there is no impact to resolve, but the code resolves one.

The cause is the sign of d in UrtoElastico. There, normale points from this body to the partner, and d is the component along it of the partner's velocity minus this body's. A negative d means the bodies are approaching, and a positive d means they are separating. The exchange is proportional to d, so with a positive d it works backwards: at full restitution it reverses the separation into an approach, and at zero restitution it leaves one common velocity along the line.

Take equal masses, both coefficients 1, radii of 10 and a box large enough not to matter. This body is at the origin with velocity -50 along x, and the partner is at x = 15 with velocity +50. Here d is 100, so today this body leaves with +50 and the partner with -50. The overlap of 5 pushes the centres to -5 and 20, so the pair is 25 apart and closing at 100 px/s. With both coefficients at 0, both bodies stop. After the change the velocities stay at -50 and +50, and the centres still go to -5 and 20. If the velocities are +50 and -50 instead, d is -100 and the collision gives what it gives now.

The smallest fix would be to skip the exchange inside UrtoElastico when d is positive. I prefer not to do that. UrtoElastico is a virtual operation that is also called directly with given velocities, and those calls should keep their results. The listener code in Evolution would also still report a contact whose velocities before and after are identical. The decision whether there is a collision at all belongs in Evolution, which knows both the pair and the listener.

Evolution therefore takes the line of centres as a TPolare and asks SiAllontanano whether the relative velocity has a positive component along it. If it does not, UrtoElastico runs and the listener is told, as today. If it does, only the push happens and ascolto is not called for the contact. A wall met on the same step is reported separately, so that event is unaffected. One consequence is that an override of UrtoElastico is no longer called from Evolution for a separating pair, which is right, since it has no collision to resolve.

The push has to be available without the exchange, so I move it into SeparaDischi, and both paths use it. It takes the line as a parameter, and UrtoElastico passes the distanza and theta it has already computed, so the push from a direct call uses the same inputs as before. The old code also wrote separazione's intensity back to itself before turning the angle by 180 degrees. That had no effect, so I leave it out. Discs that are still apart have no positive overlap and are not moved in either case.

The comparison is strictly greater than zero. Bodies with no relative velocity, coincident centres and a product that is not a number all continue to UrtoElastico as they do now. For motion exactly across the line of centres, rounding may put the product slightly on either side of zero. The exchange would be negligible there, but the contact event may then not be reported. I accept this rather than introduce a tolerance with an arbitrary value.

A test should drive Evolution with the overlapping, separating pair above, and check that both velocities are kept, that the centres are pushed apart and that the listener receives no contact event. A second test should cover a partner 100 px ahead that moves away at 4000 px/s from a body moving at 3000 px/s with a 40 ms step: neither speed may change. An approaching pair should still exchange velocities and report once. A direct UrtoElastico call on a separating pair should still apply the exchange, which the comment above d now states.

@@ -55,6 +55,32 @@
     const double margine =
         1e-9 * (std::fabs(pa.X()) + std::fabs(pa.Y()) + std::fabs(pb.X()) + std::fabs(pb.Y()) + stima) + 1e-300;
     return Esteso(stima) - margine > soglia;
+}
+
+// Whether the two bodies draw apart along linea, the line of centres from
+// corpo toward the partner.
+bool SiAllontanano(const TVettoreAnimato& corpo, const TVettoreAnimato& partner, TPolare linea)
+{
+    TVettore direzione;
+    direzione.AssegnaPolare(linea);
+    const auto relativa = TFunctionVett::Differenza(*partner.Velocita(), *corpo.Velocita());
+    return TFunctionVett::ProdottoScalare(direzione, *relativa) > 0;
+}
+
+// Each body is pushed by the whole overlap, in opposite directions along
+// linea, the line of centres from corpo toward the partner. Discs still
+// apart, as in a collision found on the way, are not moved.
+void SeparaDischi(TVettoreAnimato& corpo, TVettoreAnimato& partner, TPolare linea)
+{
+    const auto sovrapposizione = static_cast<double>(Esteso(partner.Raggio()) + corpo.Raggio() - linea.intensita);
+    if (!(sovrapposizione > 0))
+        return;
+    TVettore separazione;
+    separazione.SetIntensita(sovrapposizione);
+    separazione.SetAngolo(linea.angolo);
+    CopiaInVettore(*partner.Posizione(), TFunctionVett::Somma(*partner.Posizione(), separazione));
+    separazione.SetAngolo(static_cast<double>(Esteso(separazione.Angolo()) + 180.0L));
+    CopiaInVettore(*corpo.Posizione(), TFunctionVett::Somma(*corpo.Posizione(), separazione));
 }
 
 } // namespace
@@ -127,8 +153,16 @@
             urto.Partner[0][0] = partner->Velocita()->Vertice()->X();
             urto.Partner[0][1] = partner->Velocita()->Vertice()->Y();
         }
-        UrtoElastico(*partner->Velocita(), *Velocita(), partner->Massa(), Massa());
-        if (ascolto != nullptr) {
+        // Bodies already parting have no collision to resolve: the exchange
+        // would turn them back toward each other. They are only pushed
+        // apart, and there is no contact to tell.
+        const TPolare linea = TFunctionVett::Differenza(partner->Posizione()->Polare(), Posizione()->Polare());
+        const bool collisione = !SiAllontanano(*this, *partner, linea);
+        if (collisione)
+            UrtoElastico(*partner->Velocita(), *Velocita(), partner->Massa(), Massa());
+        else
+            SeparaDischi(*this, *partner, linea);
+        if (collisione && ascolto != nullptr) {
             urto.Proprio[1][0] = Velocita()->Vertice()->X();
             urto.Proprio[1][1] = Velocita()->Vertice()->Y();
             urto.Partner[1][0] = partner->Velocita()->Vertice()->X();
@@ -159,8 +193,9 @@
     normale.SetAngolo(theta);
     normale.SetIntensita(1.0);
 
-    // Component of the relative velocity along the normal, and the momentum
-    // exchange.
+    // Component of the relative velocity along the normal (above zero when the
+    // bodies draw apart), and the momentum exchange, made whatever the sign:
+    // Evolution asks for it only when they are not parting.
     const double d = TFunctionVett::ProdottoScalare(normale, *TFunctionVett::Differenza(vA, vB));
     // Restitution: the mean of the two bodies' elastic coefficients (1, 1 is
     // the elastic collision; 0, 0 leaves one common velocity along the line).
@@ -183,18 +218,7 @@
         }
     }
 
-    // Each body is pushed by the whole overlap, in opposite directions. A
-    // collision found on the way, between discs still apart, moves neither.
-    const auto sovrapposizione = static_cast<double>(Esteso(partner.Raggio()) + Raggio() - distanza);
-    if (!(sovrapposizione > 0))
-        return;
-    TVettore separazione;
-    separazione.SetIntensita(sovrapposizione);
-    separazione.SetAngolo(theta);
-    CopiaInVettore(*partner.Posizione(), TFunctionVett::Somma(*partner.Posizione(), separazione));
-    separazione.SetIntensita(separazione.Intensita());
-    separazione.SetAngolo(static_cast<double>(Esteso(separazione.Angolo()) + 180.0L));
-    CopiaInVettore(*Posizione(), TFunctionVett::Somma(*Posizione(), separazione));
+    SeparaDischi(*this, partner, TPolare{distanza, theta});
 }
 
 } // namespace tarvelo
